The one-click run tests delete successfully in only one way: they take the single light out of a run, and the run disappears. A gateway that dropped the whole run whenever any light was named would pass that check.

Please also cover a run with two lights. When one light is taken out while the run is stopped, the run should stay stored. Once enabled again, it should drive the remaining light and leave the other alone. Deleting that run without naming lights should remove it from storage and from the list, and its light should no longer be driven.

The end-to-end test for stored runs finishes by sending deleteOneClickExe for run 8 with channel 1, address 0 in its data. It expects a positive acknowledgement and a count of 0 rows with id 8 in quickRunTable. The comment there says why: that light is the only one in the run, so nothing is left to keep. This is a useful check, but it covers the one case where removing a light and removing the run have the same result.

For run 8, a gateway that filters the named light out ends with 0 rows, and so does a gateway that ignores data and deletes the run outright. The present check accepts both. With a run 9 on channel 0, addresses 0 and 2, the two behaviours separate. After address 2 is taken out, the correct gateway still has rows for id 9, while the careless one has 0 and fails an expectation of more than 0. Deletion without any data is the other half. It should take the whole run, and I want a success case for it.

Row counts alone are not enough, because a run also lives in the running program. The stored row could be right while the gateway still sends fades to the light that was taken out. The simulated gear records fade_start for each fade, and the manual-control test already compares that field to show that a stopped run stays quiet. I use the same evidence: take the gear's state, let several rounds pass, and expect fade_start to be unchanged.

The rounds need a clock, and the file already has one in the loop that waits for level 254 and then 0 on channel 1, address 0. I need the same waiting for two different lights, so I move it into a fixture helper, await_rounds, that takes the channel, the short address and the number of rounds. The existing loop becomes a call with 4 rounds on the same light, with the same 20 s limits and the same transcript on failure. A fixed sleep would be shorter to write, but it would not prove that any run was actually progressing. The one cost is that a failed wait is now reported at the helper's line instead of the caller's.

The order of commands matters. I stop run 9 before taking the light out and enable it afterwards, because whether a gateway carries on or pauses a running run during such a change is a separate question that this test should not settle by accident. A fade that was already queued at the stop could still reach address 2 a moment later. So I wait one full round of address 0 before I take the state of address 2, and two more rounds before I compare. If address 2 were still in the run, those two rounds would give it new fades and a later fade_start.

The whole-run deletion happens while run 9 is active, since that is where a leftover run would show. Run 9 can no longer serve as the clock, so the blinking run on channel 1 is stored first and keeps going throughout. The getOneClickExe reply is taken while only the blinking run is stored, and it must come back identical after run 9 is deleted. That avoids spelling out the format of the list again. After one round for late frames, two more rounds must leave fade_start of channel 0, address 0 unchanged.

For the counts I give stored_rows an overload that takes a run id. The version without arguments still counts the whole table, and the check for run 8 uses the overload with the same query and the same expected 0. db_first_int returns -1 when a statement gives no row, so a missing table fails the "more than 0" expectation instead of slipping through.

The opening comment of the file lists what these tests cover, so it has to mention taking lights out and deleting runs. The new case costs some real time, because it waits for six rounds in total at the shortened tick. I accept that, since the absence of traffic can only be shown by letting time pass. I expect the gateway to satisfy all of this as it stands, though the behaviour of a run that is deleted while active still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // One-click runs end to end: a run stored and started over MQTT on the real ORVANTIK-QUATT walks
 // the simulated gear through its steps (the long fade in DALI fade chunks), a manual control
-// stops it, it is read back after a restart, and malformed commands change nothing. The main
-// loop runs ten times faster than on a board, so a tick is 100 ms.
+// stops it, it is read back after a restart, a light is taken out of a run and whole runs are
+// deleted, and malformed commands change nothing. The main loop runs ten times faster than on a
+// board, so a tick is 100 ms.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,17 @@
         return g.fade_to == to && g.fade_time == code;
     }
     int stored_rows() { return query_int(root.path("/DALI/quickRun.db"), "select count(*) from quickRunTable;"); }
+    int stored_rows(int id) {
+        return query_int(root.path("/DALI/quickRun.db"),
+                         "select count(*) from quickRunTable where id=" + std::to_string(id) + ";");
+    }
+    // Waits until a light that a run blinks has been at full and then off, rounds times over.
+    void await_rounds(uint8_t ch, uint8_t sa, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            EXPECT_TRUE(e2e::wait_until([&] { return level(ch, sa) == 254; }, 20s)) << transcript();
+            EXPECT_TRUE(e2e::wait_until([&] { return level(ch, sa) == 0; }, 20s)) << transcript();
+        }
+    }
 };
 
 // Three steps on two lights of channel 0: a 100 s fade to 50 % (chunks of 90 and 10 s), then
@@ -65,10 +77,7 @@
     // While the other run blinks through four rounds (longer than the stopped run's 9 s chunk),
     // nothing reaches the stopped run's lights any more.
     const orvsim::ControlGear other = gear(0, 0);
-    for (int round = 0; round < 4; ++round) {
-        EXPECT_TRUE(e2e::wait_until([&] { return level(1, 0) == 254; }, 20s)) << transcript();
-        EXPECT_TRUE(e2e::wait_until([&] { return level(1, 0) == 0; }, 20s)) << transcript();
-    }
+    await_rounds(1, 0, 4);
     EXPECT_EQ(gear(0, 0).fade_to, other.fade_to);
     EXPECT_EQ(gear(0, 0).fade_start, other.fade_start);
     EXPECT_EQ(level(0, 2), 254);
@@ -97,7 +106,7 @@
     // Taking the only light out of a run deletes the run.
     ASSERT_EQ(reply_to(R"({"cmd":"deleteOneClickExe","msgId":"x","oneClickExeId":8,"data":[{"devType":"0101","channel":1,"address":0}]})"),
               ack("deleteOneClickExeRes", "x", true));
-    EXPECT_EQ(query_int(root.path("/DALI/quickRun.db"), "select count(*) from quickRunTable where id=8;"), 0);
+    EXPECT_EQ(stored_rows(8), 0);
 }
 
 TEST_F(QuickRunCmd, MalformedCommandsChangeNothing) {
@@ -156,6 +165,36 @@
     EXPECT_EQ(stored_rows(), rows);
 }
 
+TEST_F(QuickRunCmd, RunGoesOnWithoutATakenOutLightUntilItIsDeleted) {
+    ASSERT_EQ(reply_to(kBlink), ack("addoneClickExeRes", "a2", true));
+    const std::string list = reply_to(R"({"cmd":"getOneClickExe","msgId":"g"})");
+    const std::string both = R"({"cmd":"addOneClickExe","msgId":"a4","oneClickExeId":9,"name":"both","mode":"cycle",
+        "data":[{"devType":"0101","channel":0,"address":0},{"devType":"0101","channel":0,"address":2}],
+        "cycleData":[{"fadeTime":1,"pauseTime":15,"property":[{"dpid":22,"value":1000}]},
+                     {"fadeTime":1,"pauseTime":15,"property":[{"dpid":22,"value":0}]}]})";
+    ASSERT_EQ(reply_to(both), ack("addoneClickExeRes", "a4", true));
+    EXPECT_TRUE(e2e::wait_until([&] { return level(0, 0) == 254 && level(0, 2) == 254; }, 20s)) << transcript();
+    // One of the two lights is taken out of the stopped run: the run stays, for the other light.
+    ASSERT_EQ(reply_to(R"({"cmd":"enableOneClickExe","msgId":"d","oneClickExeId":9,"value":false})"),
+              ack("enableOneClickExeRes", "d", true));
+    ASSERT_EQ(reply_to(R"({"cmd":"deleteOneClickExe","msgId":"x","oneClickExeId":9,"data":[{"devType":"0101","channel":0,"address":2}]})"),
+              ack("deleteOneClickExeRes", "x", true));
+    EXPECT_GT(stored_rows(9), 0);
+    ASSERT_EQ(reply_to(R"({"cmd":"enableOneClickExe","msgId":"e","oneClickExeId":9})"), ack("enableOneClickExeRes", "e", true));
+    await_rounds(0, 0, 1);  // a fade queued before the stop has arrived by then
+    const orvsim::ControlGear taken_out = gear(0, 2);
+    await_rounds(0, 0, 2);
+    EXPECT_EQ(gear(0, 2).fade_start, taken_out.fade_start);
+    // Without a list of lights the whole run goes, while it is on; the other run is the clock.
+    ASSERT_EQ(reply_to(R"({"cmd":"deleteOneClickExe","msgId":"y","oneClickExeId":9})"), ack("deleteOneClickExeRes", "y", true));
+    EXPECT_EQ(stored_rows(9), 0);
+    EXPECT_EQ(reply_to(R"({"cmd":"getOneClickExe","msgId":"g"})"), list);
+    await_rounds(1, 0, 1);
+    const orvsim::ControlGear last = gear(0, 0);
+    await_rounds(1, 0, 2);
+    EXPECT_EQ(gear(0, 0).fade_start, last.fade_start);
+}
+
 TEST_F(QuickRunCmd, AutomationOutputStartsARun) {
     // A single run ends itself after its step; the light is then switched off by hand.
     const std::string once = R"({"cmd":"addOneClickExe","msgId":"a3","oneClickExeId":5,"name":"once","mode":"single",
